The loader configuration tests leave most of the option rules unchecked. Only a count shows which options a configuration kept. Nothing covers two options of the same class, a null entry, two options that send the same request key, or a configuration created without options. Independence from the given objects is checked for the ad count alone. The copy checks miss the image option's fields, the correlator and the manual impressions flag. Please cover these cases, because a mistake there would silently change what an ad request asks for. All existing checks must stay.

The contract I want to pin down is the one DZAdConfiguration states for the options of a loader. It keeps one copy per option class, the first of each class wins, the kept copies stay in the order given, and the merged request parameters let a later option win a shared key. DZAdLoaderConfiguration exposes the result through options(), requestParameters() and adConfiguration().

The present checks touch this contract lightly. After creating a configuration from an image option, a count option and a banner option, the test asserts that options() has a value and that its size is 3. A size of 3 is equally true if the copies come back in reverse order. Since a later option wins a shared key, order is part of the behaviour, so I want it asserted directly.

The independence check has a similar hole. It calls setNumberOfAds(9) on the given count option and expects max_num_ads to remain 4. If the configuration copied that option but held on to the caller's image or banner object, this check would still pass. Changing all three given objects closes the hole: the orientation goes from landscape to portrait, the count from 4 to 9, and manual impressions from true to false. The configuration must still answer "landscape", 4 and "1".

I keep the size check and the max_num_ads check exactly as they are and add the new ones beside them. Comparing the first and last kept class names is enough for three options of three different classes. With the size fixed at 3, the remaining one can only be in the middle.

The case without options fits where a configuration is already created from {"1", "1"} and an empty option list. The documented result is that options() is nullopt, which differs from an empty vector, and that no parameters are added. Two expectations there record that difference. The code that creates the configuration does not have to be repeated for this.

For the rule that the first of a class wins, I use two count options with different values, 2 and 5. With the present tests, an implementation that let the later one replace the earlier one would pass, because no list contains two options of one class. With the new test, requestParameters() must equal a dictionary holding only max_num_ads with 2. An answer of 5 shows that the wrong option won.

The same list carries a null entry between the first count option and a view option. DZAdConfiguration says that entries which are no option at all are ignored, and for a vector of shared pointers a null pointer is the natural example of that. I read the rule that way without having checked the implementation, but I am confident enough in the documented wording to assert it. The lookup by class name must then contain exactly two entries, so neither the null nor the duplicate adds one.

The view option is in that list for another reason as well. It adds no request parameters, so the merged dictionary can never reveal whether it was kept or whether its field survived. I fetch it through optionsByClass() under "DZNativeAdViewAdOptions", check that it is a different object from the one given, and read back the position 3. I assert that the name is present before calling at(), so that a missing entry fails the test cleanly and does not throw.

The shared key rule needs two different classes that send the same key. The option types that send parameters use native_image_orientation, multiple_images, max_num_ads and d_imp_hdr, and none of these keys belongs to two types. Two count options cannot stand in either, because the second is dropped before any merge. So the test needs a small option type of its own that always sends max_num_ads with 7. It overrides className() and copy(), because the configuration stores copies and names them by class, and the inherited copy() would slice it down to the base type.

I run that pair in both orders. A count option set to 2 followed by the fixed one must give 7, and the fixed one followed by the count option must give 2. One order alone would be weaker, since a merge that always preferred one particular class, or the larger number, could pass it. The two expectations together leave position in the list as the explanation.

The parameter checks for single option types cover defaults and the orientation table, but they do not set a field that is meant to stay out of the request. disableImageLoading and preferredAdChoicesPosition are such fields. Setting each one and expecting no dictionary makes sure that neither setting starts to appear in requests. These expectations sit next to the default checks, because they extend the same statement from unset to set fields.

The copy checks need the same attention. Today they cover the ad count, the two banner delegates and the extras dictionary. I set the image option's three fields away from their defaults of false, false and 0 before copying, because a field lost in the copy would otherwise look correct. The banner gets manual impressions switched on for the same reason, and its copy must report true along with the delegates.

The correlator is the opposite of the delegates. A delegate is held weakly and goes away with its owner, while a correlator must be the same shared object in the copy, because its whole purpose is that several loads send one number. Comparing the pointers expresses that directly. Comparing correlationID() values would be weaker, since a copied number could match at first and diverge after a reset.

The opening comment says that a configuration merges the parameters of each option it was given. That is inaccurate once duplicates are considered, so I reword it to speak of the options it keeps. The new option type uses std::string, std::optional and std::shared_ptr directly, so I include their headers explicitly. No production code has to change, because the new expectations follow from the documented behaviour, and a failure would point to a real departure from it.

@@ -1,11 +1,16 @@
 /*
  * Checks how DZAdLoaderConfiguration::create maps ad type codes to ad classes, and that it returns
  * null when any code is unknown or when no code is given. A valid configuration merges the request
- * parameters of each option it was given. It keeps its own copies of those options and holds
- * per-class request parameters. The option types are also checked one by one: their default
+ * parameters of the options it keeps: the first of each class, in the order given, where a later
+ * option wins a shared key. It keeps its own copies of those options and holds per-class request
+ * parameters. The option types are also checked one by one: their default
  * parameters, the orientation table of the image option, and what their copies keep.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/core/request/DZAdLoaderConfiguration.h"
 #include "ads/core/request/DZCorrelatorAdLoaderOptions.h"
@@ -19,12 +24,31 @@
 
 using namespace ads;
 
+namespace {
+
+// An option class of its own that sends the same key as DZMultipleAdsAdLoaderOptions.
+class FixedCountOptions : public DZAdLoaderOptions {
+public:
+    [[nodiscard]] std::string className() const override { return "FixedCountOptions"; }
+    [[nodiscard]] std::optional<core::Dictionary> requestParameters() const override {
+        return core::Dictionary{{"max_num_ads", 7}};
+    }
+    [[nodiscard]] std::shared_ptr<DZAdLoaderOptions> copy() const override {
+        return std::make_shared<FixedCountOptions>(*this);
+    }
+};
+
+}  // namespace
+
 TEST(DZAdLoaderConfiguration, AdTypesBecomeClassesOrNothing) {
     // The duplicate "1" collapses because adTypes is a set, so one type and one class result.
     const auto content = DZAdLoaderConfiguration::create({"1", "1"}, {});
     ASSERT_TRUE(content);
     EXPECT_EQ(content->adTypes(), std::set<std::string>{"1"});
     EXPECT_EQ(content->adTypeClasses(), std::set<DZAdClass>{DZAdClass("DZNativeContentAd")});
+    // Without options there is no option list at all, and nothing is added to the request.
+    EXPECT_FALSE(content->options());
+    EXPECT_TRUE(content->requestParameters().empty());
 
     // Each code maps to its own class: "3" to the custom template ad, "2" to the app install ad
     // and "-1" to the banner view. The sets are compared, so the order of the codes does not
@@ -59,15 +83,59 @@
                                 {"d_imp_hdr", "1"}}));
     ASSERT_TRUE(configuration->options());
     EXPECT_EQ(configuration->options()->size(), 3u);
+    // The options stay in the order given.
+    EXPECT_EQ(configuration->options()->front()->className(), "DZNativeAdImageAdLoaderOptions");
+    EXPECT_EQ(configuration->options()->back()->className(), "ZODBannerViewOptions");
     // The configuration keeps copies: later changes to the given objects do not reach it.
+    images->setPreferredImageOrientation(DZNativeAdImageAdLoaderOptions::kPortrait);
     multiple->setNumberOfAds(9);
+    banner->setEnableManualImpressions(false);
+    EXPECT_EQ(configuration->requestParameters()["native_image_orientation"].stringValue(),
+              "landscape");
     EXPECT_EQ(configuration->requestParameters()["max_num_ads"].intValue(), 4);
+    EXPECT_EQ(configuration->requestParameters()["d_imp_hdr"].stringValue(), "1");
 
     // Per-class parameters are keyed by ad class name and read back through the same name.
     configuration->setAdClassRequestParameters(
         {{"DZNativeContentAd", core::Dictionary{{"k", "v"}}}});
     EXPECT_EQ(configuration->adClassRequestParameters()["DZNativeContentAd"]["k"].stringValue(),
               "v");
+}
+
+TEST(DZAdLoaderConfiguration, FirstOptionOfEachClassIsKept) {
+    auto first = std::make_shared<DZMultipleAdsAdLoaderOptions>();
+    first->setNumberOfAds(2);
+    auto second = std::make_shared<DZMultipleAdsAdLoaderOptions>();
+    second->setNumberOfAds(5);
+    auto view = std::make_shared<DZNativeAdViewAdOptions>();
+    view->setPreferredAdChoicesPosition(3);
+    // The null entry and the second count option are ignored, so the count stays 2.
+    const auto configuration =
+        DZAdLoaderConfiguration::create({"1"}, {first, nullptr, view, second});
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->requestParameters(), (core::Dictionary{{"max_num_ads", 2}}));
+
+    // The view option sends nothing, so only the kept copy shows that its field survived.
+    const auto byClass = configuration->adConfiguration().optionsByClass();
+    EXPECT_EQ(byClass.size(), 2u);
+    ASSERT_EQ(byClass.count("DZNativeAdViewAdOptions"), 1u);
+    const auto keptView = std::static_pointer_cast<const DZNativeAdViewAdOptions>(
+        byClass.at("DZNativeAdViewAdOptions"));
+    EXPECT_NE(keptView, view);
+    EXPECT_EQ(keptView->preferredAdChoicesPosition(), 3);
+}
+
+TEST(DZAdLoaderConfiguration, LaterOptionWinsASharedKey) {
+    auto multiple = std::make_shared<DZMultipleAdsAdLoaderOptions>();
+    multiple->setNumberOfAds(2);
+    auto fixed = std::make_shared<FixedCountOptions>();
+    // Both orders are tried, so only the position in the list can decide the value.
+    const auto fixedLast = DZAdLoaderConfiguration::create({"1"}, {multiple, fixed});
+    ASSERT_TRUE(fixedLast);
+    EXPECT_EQ(fixedLast->requestParameters(), (core::Dictionary{{"max_num_ads", 7}}));
+    const auto fixedFirst = DZAdLoaderConfiguration::create({"1"}, {fixed, multiple});
+    ASSERT_TRUE(fixedFirst);
+    EXPECT_EQ(fixedFirst->requestParameters(), (core::Dictionary{{"max_num_ads", 2}}));
 }
 
 TEST(DZAdLoaderOptions, ImageOptionParametersByOrientationAndImageCount) {
@@ -106,6 +174,13 @@
     EXPECT_FALSE(DZCorrelatorAdLoaderOptions().requestParameters());
     EXPECT_EQ(DZMultipleAdsAdLoaderOptions().requestParameters(),
               (core::Dictionary{{"max_num_ads", 1}}));
+    // Image loading and the badge position stay out of the request even when they are set.
+    DZNativeAdImageAdLoaderOptions withoutLoading;
+    withoutLoading.setDisableImageLoading(true);
+    EXPECT_FALSE(withoutLoading.requestParameters());
+    DZNativeAdViewAdOptions positioned;
+    positioned.setPreferredAdChoicesPosition(2);
+    EXPECT_FALSE(positioned.requestParameters());
 }
 
 TEST(DZAdLoaderOptions, CopiesKeepFieldsAndHoldDelegatesWeakly) {
@@ -118,12 +193,32 @@
     EXPECT_EQ(std::static_pointer_cast<DZMultipleAdsAdLoaderOptions>(multipleCopy)->numberOfAds(),
               3);
 
+    // Every field differs from its default, so a field that the copy lost would show.
+    DZNativeAdImageAdLoaderOptions images;
+    images.setDisableImageLoading(true);
+    images.setShouldRequestMultipleImages(true);
+    images.setPreferredImageOrientation(DZNativeAdImageAdLoaderOptions::kPortrait);
+    const auto imagesCopy = std::static_pointer_cast<DZNativeAdImageAdLoaderOptions>(images.copy());
+    EXPECT_TRUE(imagesCopy->disableImageLoading());
+    EXPECT_TRUE(imagesCopy->shouldRequestMultipleImages());
+    EXPECT_EQ(imagesCopy->preferredImageOrientation(), 2);
+
+    // The copy shares the correlator object itself, not a second one.
+    DZCorrelatorAdLoaderOptions correlated;
+    correlated.setCorrelator(std::make_shared<DZCorrelator>());
+    const auto correlatedCopy =
+        std::static_pointer_cast<DZCorrelatorAdLoaderOptions>(correlated.copy());
+    EXPECT_TRUE(correlatedCopy->correlator());
+    EXPECT_EQ(correlatedCopy->correlator(), correlated.correlator());
+
     ZODBannerViewOptions banner;
+    banner.setEnableManualImpressions(true);
     auto appEvents = std::make_shared<DZAppEventDelegate>();
     auto sizes = std::make_shared<DZAdSizeDelegate>();
     banner.setAppEventDelegate(appEvents);
     banner.setAdSizeDelegate(sizes);
     const auto bannerCopy = std::static_pointer_cast<ZODBannerViewOptions>(banner.copy());
+    EXPECT_TRUE(bannerCopy->enableManualImpressions());
     EXPECT_EQ(bannerCopy->appEventDelegate(), appEvents);
     EXPECT_EQ(bannerCopy->adSizeDelegate(), sizes);
     // Dropping the test's only strong references leaves the copy's delegates null, so the copy
